The number-text fuzz target repeats itself in ways that hide what it checks. Turning a refused text into "no value" is spelled out separately for each read, once with an empty handler that says nothing. The 15-digit form of the input double is worked out again at each place that needs it, then converted again for the failure message. Tidy this up so that the rule for a refused text is stated once and the digits of each double are computed once per check. The properties checked, their order and their failure messages must stay as they are.

The target reads text in three places, and each has its own try block catching `ConversionError`. In `CheckTextReads` the first handler holds a comment saying that this is the one error the rule may raise, while the second handler, for `TextToInteger`, is empty. `CheckRoundTrip` has the third, which needs `y` declared as 0.0 outside the block so that it survives the try. The three express the same idea: a text is either read or refused, and a refusal is a legitimate answer that the check then has to judge.

The second repetition is in the digits. `FifteenDigits` returns a `std::string`, but every failure message wants a `QString`, so a small `Text` function exists only to convert between them. Inside `CheckRoundTrip`, `FifteenDigits(x)` is called for `beyondRange`, again for the refusal message, again in the final comparison and once more in its message. The value never changes between those calls, so a reader has to confirm that four expressions mean one thing, and a non-zero double that passes is formatted twice for nothing.

For the reads, I want one helper that takes the reading function and the text and returns a `std::optional` of whatever that function returns, empty when `ConversionError` is raised. A template fits because `TextToNumber` gives a double and `TextToInteger` a `std::int32_t`, and both take a `const QString&`. Neither is overloaded in `NumberText.h`, so each can be passed by name. The comment about the one permitted error moves to the helper, where it covers every read. The helper must catch `ConversionError` and nothing wider: catching `KelmoraError` would also hide an `OverflowError` or `InvalidOperationError` escaping from a read, which this target should let stop the run.

For the digits, `FifteenDigits` can build the `QString` itself. What `std::to_chars` writes here is plain ASCII, so `QString::fromLatin1` with the length `result.ptr - buffer` gives the same characters, and `Text` has no reason to exist. The alternative is to keep `std::string` for comparing and convert only on failure, but that keeps two types for one notion to save very little. The string has 20 characters or slightly more, and with the repeated formatting gone a passing run builds one for `x` and one for the value read back.

In `CheckRoundTrip` I keep the digits of `x` in a local and use it for `beyondRange`, the refusal message and the final comparison. The optional result is tested first; an empty one goes to the same `FuzzCheck` on `beyondRange` and returns. After that, `y` becomes a const double taken from the optional, so the zero check and the sign check that follow need no rewording. The digits of `y` also get a local, because the final comparison and its message both need them.

Take 1.5 as an input. `FifteenDigits` gives `1.50000000000000e+00` and the text written is `1,5`. Today `y` is assigned 1.5 inside the try, `beyondRange` is false, and the last comparison formats 1.5 from `x` a second time and from `y` once. With the new lines the optional holds 1.5, `y` is taken from it, and the two stored strings are compared and found equal. The outcome is identical, with one formatting fewer.

The largest finite double, about 1.7976931348623157E308, exercises the other path. Its 15 digits round up to `1.79769313486232e+308`, so `beyondRange` is true, and `TextToNumber` is expected to refuse the written text as out of range. Today the handler runs the check and returns. Afterwards the empty optional leads to the same check with the same message and the same return. If the read ever succeeded there, the check on `!beyondRange` just below would still fail as it does now.

Two smaller points need care. In `CheckTextReads` the finiteness check now sits outside any try, so it has to accept an empty optional before looking at the value; `!value || std::isfinite(*value)` does that in the right order. The integer read still discards its result, since the point there is only that no other error escapes. On the headers, `<string>` goes because nothing uses `std::string` any more, but it was also what guaranteed `std::begin` and `std::end`, so `<iterator>` has to be named directly, alongside `<optional>`.

The target is itself a test, so I add no separate one. What has to hold is that the same inputs pass and fail as before. Worth running by hand are both zeros, a negative value, the largest finite double, a text such as `abc` that both readers refuse, and a lone comma, which the number rule reads as 0. None of them should stop the run.

@@ -11,36 +11,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // The value's 15 significant digits and exponent, correctly rounded, ties to even.
-std::string FifteenDigits(double value)
+QString FifteenDigits(double value)
 {
     char buffer[64];
     const auto result = std::to_chars(std::begin(buffer), std::end(buffer), std::fabs(value),
                                       std::chars_format::scientific, 14);
-    return std::string(buffer, result.ptr);
+    return QString::fromLatin1(buffer, qsizetype(result.ptr - buffer));
 }
 
-QString Text(const std::string& s)
+// What `read` makes of the text, or nothing when it refuses the text with the conversion
+// error: the one error the reading rules may raise. Any other error stops the run.
+template <typename Read>
+auto ReadUnlessRefused(Read read, const QString& text) -> std::optional<decltype(read(text))>
 {
-    return QString::fromStdString(s);
+    try {
+        return read(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
 }
 
 void CheckTextReads(const QString& text)
 {
-    try {
-        const double value = TextToNumber(text);
-        FuzzCheck(std::isfinite(value), "TextToNumber gives a finite double", QString(), text);
-    } catch (const ConversionError&) {
-        // A refused text: the one error the rule may raise.
-    }
-    try {
-        TextToInteger(text);
-    } catch (const ConversionError&) {
-    }
+    const std::optional<double> value = ReadUnlessRefused(TextToNumber, text);
+    FuzzCheck(!value || std::isfinite(*value), "TextToNumber gives a finite double", QString(), text);
+    ReadUnlessRefused(TextToInteger, text);
 }
 
 void CheckRoundTrip(double x)
@@ -48,16 +49,16 @@
     if (!std::isfinite(x))
         return;
     const QString text = NumberToText(x);
+    const QString digits = FifteenDigits(x);
     // The largest doubles round up, at 15 digits, to a number beyond the double range,
     // which reading refuses as an overflow; every other text must read back.
-    const bool beyondRange = FifteenDigits(x) == "1.79769313486232e+308";
-    double y = 0.0;
-    try {
-        y = TextToNumber(text);
-    } catch (const ConversionError&) {
-        FuzzCheck(beyondRange, "the text of a finite double reads back", Text(FifteenDigits(x)), text);
+    const bool beyondRange = digits == QStringLiteral("1.79769313486232e+308");
+    const std::optional<double> readBack = ReadUnlessRefused(TextToNumber, text);
+    if (!readBack) {
+        FuzzCheck(beyondRange, "the text of a finite double reads back", digits, text);
         return;
     }
+    const double y = *readBack;
     FuzzCheck(!beyondRange, "a text beyond the double range is refused", QString(), text);
     if (x == 0.0) {
         FuzzCheck(y == 0.0, "zero reads back as zero", QStringLiteral("0"), QString::number(y));
@@ -65,9 +66,10 @@
     }
     if (std::signbit(x) != std::signbit(y))
         FuzzFail(QStringLiteral("the sign reads back"), text, NumberToText(y));
-    if (FifteenDigits(x) != FifteenDigits(y))
-        FuzzFail(QStringLiteral("15 significant digits read back"), Text(FifteenDigits(x)),
-                 Text(FifteenDigits(y)) + QStringLiteral(" from ") + text);
+    const QString digitsBack = FifteenDigits(y);
+    if (digits != digitsBack)
+        FuzzFail(QStringLiteral("15 significant digits read back"), digits,
+                 digitsBack + QStringLiteral(" from ") + text);
 }
 
 } // namespace
